When the monitor is opened for a port that the program does not hold, and that port cannot be opened at that moment, the dialog stays dead. Its note reports the failure, and pressing start changes nothing even after the port has become available, so the user has to close the dialog and open it again. Start should make another attempt at such a port, and while the monitor is started it should keep trying every two seconds. Once the port opens, the note should say so and its lines should appear. Stop should end the attempts.

The monitor gets its own port in exactly one place, the last branch of OnInitDialog. It creates a CSerialPort, calls InitPort and then StartMonitoring, and if either call fails it resets m_pPort and sets the IDS_MONITOR_CANNOT_OPEN note. OnStart only sets m_bStarted and starts kTickTimer at 100 ms, so a failure at dialog creation is final for the life of the dialog.

The tick does not help either. In OnTimer, when m_nDeviceKind is negative, the only action is to set the IDS_MONITOR_NO_DATA note, and that is guarded by m_pPort being non-null. With a null m_pPort each tick does nothing at all. The start button therefore looks as if it works, while the monitor has no source and no way to acquire one.

This matters because a port monitor is most useful when something is wrong with a connection. A USB serial adapter may not be plugged in yet, or another program may still hold the port. In both cases the cause goes away while the dialog is open, and the natural reaction is to press start. That press should have an effect.

Take m_nPort = 7 with no device of the program on that port, and a COM7 that does not exist yet. Under the present lines InitPort fails, m_pPort becomes null and the note says that COM7 cannot be opened. The user presses start and plugs the adapter in three seconds later. The tick runs ten times a second, finds m_nDeviceKind at -1 and m_pPort null, and returns. The list stays empty for as long as the dialog lives.

With the new lines, OnStart sees a positive port number, a negative m_nDeviceKind and a null m_pPort, so it tries to open COM7 at once. That attempt fails, the note is set to the same failure text again, and a second timer starts at 2000 ms. The attempt at two seconds fails as well. The one at four seconds finds the adapter, the retry timer is killed and the note changes to IDS_MONITOR_OWN_PORT. As m_bStarted is already true, no further press is needed before lines can be listed.

I considered retrying only on the press of start, which would need no second timer. It would, however, leave the user pressing the button repeatedly while waiting for a device, and the dialog already has a started state that expresses "keep watching". Retrying before start is pressed would be the opposite mistake, because a dialog that nobody has started has no reason to keep reaching for a port.

I also considered doing the attempt inside the existing tick. At 100 ms that means ten attempts a second on the UI thread, and opening a serial device that is absent or busy can take noticeable time. Counting ticks would need another member, and the class declaration lives in the header, which I want to leave alone. A separate timer id with its own interval needs no state beyond what m_pPort and m_bStarted already express. Two seconds is short enough to feel automatic and long enough to keep the load small.

Opening now happens in three places, so the InitPort and StartMonitoring sequence moves into a file-local function, OpenOwnPort, which returns a unique_ptr that is null if either step fails. The arguments stay the same: no parity, 8 data bits, 1 stop bit, EV_RXCHAR and 512. The rule that a non-null m_pPort means an open and watched port still holds, and it is now guaranteed by the return value. A second small function, OwnPortNote, picks between the two existing strings, so no new resource is required.

The condition in OnStart has to exclude the other sources. With m_nPort = -1, which the program uses for no port, the first test fails and nothing is opened. When m_nDeviceKind is 0 or more, the program itself reads the port, and the monitor must not compete for it, so the second test stops there. When m_pPort is already set, the port is open and start only restarts the tick as it does today.

A second press of start while the retry timer runs needs care. It makes an immediate attempt, and if that succeeds the retry timer has to be killed, otherwise it would go on firing without purpose. If the attempt fails, SetTimer with the same id just restarts the two seconds. This is why OnStart handles both outcomes explicitly.

A retry message may also be delivered after its reason has gone, for instance if it was queued just before stop was pressed. The handler therefore checks m_bStarted and m_pPort before it opens anything. OnStop kills both timers, and OnDestroy does too, before m_pPort is reset. Stop does not close a port that has been opened, which matches the present behaviour of a port opened at dialog creation.

A failed retry leaves the note untouched. That is correct because OnStart has just set the failure text, and the tick cannot overwrite it while m_pPort is null. After a successful retry the note names the open port, and if no byte has arrived by the next tick it turns into the "no data" note. The user sees the same sequence after pressing start on a port that opened straight away, so I see no need for special treatment.

One assumption needs checking in CSerialPort: InitPort should report failure through its return value only, without a message box of its own. The present code handles the failure with a note in the dialog, so this is probably the case, but a box that appears every two seconds would be unacceptable. It is also worth checking how long a failing InitPort can take, since the call runs on the UI thread.

A test should use a port whose opening fails at first and succeeds later. It should pin down that start alone makes a second attempt, that a later retry succeeds without another press, and that the note then changes from the failure text to the open-port text. It should also show that no attempt follows after stop, and that start opens nothing when the port number is -1 or the port belongs to a device of the program.

@@ -4,6 +4,9 @@
  * first case the timer copies the device's last record from a global; in the second OnSerialData
  * builds lines from raw bytes and the timer only reports silence. Both paths end in AddLine, and
  * m_bReceived, once set, stops the "no data" note.
+ *
+ * A port that the dialog could not open is tried again when start is pressed, and then at a slower
+ * timer of its own until it opens or the monitor is stopped.
  */
 #include "MonitorDlg.h"
 
@@ -17,6 +20,9 @@
 
 namespace {
 constexpr UINT_PTR kTickTimer = 1;
+constexpr UINT_PTR kRetryTimer = 2;
+// Opening runs on the UI thread and may take a while, so it is tried far less often than the tick.
+constexpr UINT kRetryInterval = 2000;
 constexpr int kMaxLines = 16;
 constexpr size_t kLongestLine = 200;  // a binary stream without line ends is cut into lines
 
@@ -37,6 +43,23 @@
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = '.';
     return CString(shown.c_str());
+}
+
+// Opens a port for the monitor itself; its data messages go to the owner. Monitoring starts only if
+// the port could be set up. If either step fails the object is dropped and the result is null, so a
+// non-null result means a port that is open and being watched.
+std::unique_ptr<CSerialPort> OpenOwnPort(CWnd* owner, int port, int baud) {
+    auto opened = std::make_unique<CSerialPort>();
+    if (!opened->InitPort(owner, static_cast<UINT>(port), static_cast<UINT>(baud), 'N', 8, 1, EV_RXCHAR, 512) ||
+        !opened->StartMonitoring())
+        return nullptr;
+    return opened;
+}
+
+// The note after an attempt to open the monitor's own port.
+CString OwnPortNote(bool opened, const CString& portName) {
+    const UINT id = opened ? IDS_MONITOR_OWN_PORT : IDS_MONITOR_CANNOT_OPEN;
+    return Substitute(LoadResString(id), portName);
 }
 }  // namespace
 
@@ -88,18 +111,10 @@
     } else if (m_nDeviceKind >= 0) {
         SetNote(DeviceNote());
     } else {
-        // A port the program does not hold is opened here, so that its own bytes are shown.
-        m_pPort = std::make_unique<CSerialPort>();
-        // Monitoring starts only if the port could be set up. If either step fails the object is
-        // dropped, so a non-null m_pPort means a port that is open and being watched.
-        if (m_pPort->InitPort(this, static_cast<UINT>(m_nPort), static_cast<UINT>(m_nBaud), 'N', 8, 1, EV_RXCHAR,
-                              512) &&
-            m_pPort->StartMonitoring()) {
-            SetNote(Substitute(LoadResString(IDS_MONITOR_OWN_PORT), PortName()));
-        } else {
-            m_pPort.reset();
-            SetNote(Substitute(LoadResString(IDS_MONITOR_CANNOT_OPEN), PortName()));
-        }
+        // A port the program does not hold is opened here, so that its own bytes are shown. If that
+        // fails m_pPort stays null, and OnStart tries again.
+        m_pPort = OpenOwnPort(this, m_nPort, m_nBaud);
+        SetNote(OwnPortNote(m_pPort != nullptr, PortName()));
     }
     return TRUE;
 }
@@ -117,21 +132,44 @@
     list->AddString(line);
 }
 
-// Pressing start again merely restarts the interval, since SetTimer with the same id replaces the
-// running timer.
+// With a source at hand, pressing start again merely restarts the interval, since SetTimer with the
+// same id replaces the running timer. Without one, each press tries the port at once.
 void CMonitorDlg::OnStart() {
     m_bStarted = true;
+    // Only a port that the monitor has to open itself is tried: there must be a port number, and no
+    // device of the program may be reading on it.
+    if (m_nPort > 0 && m_nDeviceKind < 0 && !m_pPort) {
+        m_pPort = OpenOwnPort(this, m_nPort, m_nBaud);
+        SetNote(OwnPortNote(m_pPort != nullptr, PortName()));
+        // An earlier press may have left the retry timer running, so success has to end it.
+        if (m_pPort)
+            KillTimer(kRetryTimer);
+        else
+            SetTimer(kRetryTimer, kRetryInterval, nullptr);
+    }
     SetTimer(kTickTimer, 100, nullptr);
 }
 
+// A port that is open stays open; only the attempts to open one end here.
 void CMonitorDlg::OnStop() {
     m_bStarted = false;
     KillTimer(kTickTimer);
+    KillTimer(kRetryTimer);
 }
 
 // For a device of the program the last record is appended at every tick, changed or not: a device
 // that sends once a second fills about ten equal lines.
 void CMonitorDlg::OnTimer(UINT_PTR nIDEvent) {
+    if (nIDEvent == kRetryTimer) {
+        // A message queued before the timer was killed may still arrive after stop or success.
+        if (!m_bStarted || m_pPort) return;
+        m_pPort = OpenOwnPort(this, m_nPort, m_nBaud);
+        // After another failure the note still says that the port cannot be opened.
+        if (!m_pPort) return;
+        KillTimer(kRetryTimer);
+        SetNote(OwnPortNote(true, PortName()));
+        return;
+    }
     if (nIDEvent != kTickTimer) return;
     if (m_nDeviceKind < 0) {
         // The monitor's own port shows each line as it arrives; the tick only says when none has.
@@ -176,6 +214,7 @@
 // The port was given this window in InitPort, so it is released while the window still exists,
 // before the base class handles the message.
 void CMonitorDlg::OnDestroy() {
+    KillTimer(kRetryTimer);
     KillTimer(kTickTimer);
     m_pPort.reset();
     CDialog::OnDestroy();
